The connection router tests check whom an event reached mostly by counting connections. When such a check fails, it prints two numbers and does not say which connections got a message. The count of three after the rename by serial would even pass if a connection with another serial were reached in place of one that shares it. The mass-storage check fails once per handler, and the wrong-class check does not show what was reported. Failures should name the connections concerned and the captured reports, so that a misrouted event can be understood from the test output.

These tests are about addressing: an event names one connection, or a serial, and the right objects have to receive it. Fleet::sending() discards that information. It walks the connections, adds one for each whose transmitRoom() has a non-zero answerBytes(), and returns the sum. A failed comparison with 1u or 3u can therefore only print two numbers, and whoever reads it has to add output and run the test again to learn which connection was reached.

The count is also weaker than the test's intent. In the serial test the fleet has six connections, and the odd ids 1, 3 and 5 share the serial SHARED. Suppose the rename reached 1, 2 and 5. The present check compares 3 with 3 and passes, although connection 2 has its own serial and connection 3 was left out. If sending() returns ids, the same situation compares { 1, 2, 5 } with { 1, 3, 5 }, fails, and shows the mistake in the message itself.

So I let sending() return the ids of the connections with answer bytes waiting. The connections are held in a std::map keyed by id, so the ids come out in ascending order and can be compared directly with a literal list, without sorting. GoogleTest already prints vectors element by element, which means that no printer or custom matcher is needed. The alternative is to keep the count and stream a list of ids after each check. That would improve the text but leave the rename check as permissive as it is, and every call would have to repeat the streaming.

The mass-storage check has the opposite problem. It runs one EXPECT_EQ per handler and streams the id, so a report delivered to everybody in the fleet of 256 gives 255 separate failures, each comparing true with false. I add a sibling, holding(address), which collects the ids whose handler has the address as a mass-storage device. Comparing it with a list that contains only reported covers the same ground, because an extra handler and a missing one both change the list. With count at 16, reported is 8: a report delivered to 8 and 9 today fails once with the id 9, and afterwards fails once with { 8, 9 } against { 8 }.

Two EXPECT_NE checks on answerBytes() become unnecessary. Today they supplement the count by stating that the one sender is used, or connection 5. Equality with a list holding just that id implies both that there is one sender and that it is the expected one. Replacing the pair therefore loses nothing, and a failure is reported in one place.

In the wrong-class test, the number of captured asserts is compared with 1u. If it is 2, the interesting question is what the second assert said, and AssertCapture keeps those texts in messages(). Streaming them through testing::PrintToString puts them beside the numbers, and if nothing was captured the output shows an empty list. The check itself stays at exactly one. The check that no connection sends becomes a comparison with an empty list, so a stray recipient is named there too.

A few details need care. A braced list with several elements contains commas, which the preprocessor would take as macro argument separators, so the three shared ids go into a named constant; lists of one element or none can stand inside EXPECT_EQ. GoogleTest also shortens the printing of long containers, so a fleet-wide misdelivery will probably show only the first ids followed by an ellipsis. That is still enough to recognise a broadcast, and the comparison itself uses the whole list.

The expected values follow from what the tests already state. The reverse-client request must leave { 5 }, the rename { 1, 3, 5 }, and the request for connection 99 must leave that list unchanged, since 99 is not in the fleet. The events, the order in which they are posted and the BusRecorder checks all stay as they are, so correct routing passes as before, and only the strictness and the readability of failures change.

@@ -64,12 +64,28 @@
         pumpIdle();
     }
 
-    size_t sending() const
+    // Connection ids, ascending: a failed check names the connections that
+    // an event reached, not only their number.
+    using Ids = std::vector<uint16_t>;
+
+    // The connections with a message waiting to be sent.
+    Ids sending() const
     {
-        size_t n = 0;
-        for (const auto& entry : connections)
-            n += entry.second->transmitRoom()->answerBytes() != 0;
-        return n;
+        Ids ids;
+        for (const auto& [id, connection] : connections)
+            if (connection->transmitRoom()->answerBytes() != 0)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The connections whose handler has the address as a mass-storage device.
+    Ids holding(uint32_t address) const
+    {
+        Ids ids;
+        for (const auto& [id, handler] : handlers)
+            if (handler->isMassStorageDevice(address))
+                ids.push_back(id);
+        return ids;
     }
 
     FakeApplication app;
@@ -111,10 +127,8 @@
         const ConnectionRouter::Figures after = ConnectionRouter::instance().figures();
         EXPECT_EQ(after.events - before.events, 2u);
         EXPECT_EQ(after.calls - before.calls, 2u);
-        for (const auto& [id, handler] : fleet.handlers)
-            EXPECT_EQ(handler->isMassStorageDevice(5), id == reported) << id;
-        EXPECT_EQ(fleet.sending(), 1u);
-        EXPECT_NE(fleet.connections[used]->transmitRoom()->answerBytes(), 0u);
+        EXPECT_EQ(fleet.holding(5), Fleet::Ids{reported});
+        EXPECT_EQ(fleet.sending(), Fleet::Ids{used});
     }
     EXPECT_EQ(bindings[1], bindings[0]);
     EXPECT_EQ(bindings[2], bindings[0]);
@@ -130,8 +144,8 @@
     wrong.string = "1";
     bus::postPayload(EventId::PerformUseDevice, wrong);
     pumpIdle();
-    EXPECT_EQ(capture.count(), 1u);
-    EXPECT_EQ(fleet.sending(), 0u);
+    EXPECT_EQ(capture.count(), 1u) << "reported: " << testing::PrintToString(capture.messages());
+    EXPECT_EQ(fleet.sending(), Fleet::Ids{});
 }
 
 // Requests by server serial reach every connection of that serial, newest
@@ -142,13 +156,13 @@
 {
     BusRecorder older({EventId::PerformListReverseClients, EventId::PerformRenameServer, EventId::PerformUseDevice});
     Fleet fleet(6, [](uint16_t id) { return id % 2 ? wxString("SHARED") : wxString::Format("OWN-%u", id); });
+    const Fleet::Ids shared{1, 3, 5};
 
     StringPayload serial;
     serial.string = "SHARED";
     bus::postPayload(EventId::PerformListReverseClients, serial);
     pumpIdle();
-    EXPECT_EQ(fleet.sending(), 1u);
-    EXPECT_NE(fleet.connections[5]->transmitRoom()->answerBytes(), 0u);
+    EXPECT_EQ(fleet.sending(), Fleet::Ids{5});
     EXPECT_EQ(older.count(EventId::PerformListReverseClients), 0u);
 
     RenameServerPayload rename;
@@ -156,7 +170,7 @@
     rename.serverName = "Lab";
     bus::postPayload(EventId::PerformRenameServer, rename);
     pumpIdle();
-    EXPECT_EQ(fleet.sending(), 3u);
+    EXPECT_EQ(fleet.sending(), shared);
     EXPECT_EQ(older.count(EventId::PerformRenameServer), 1u);
 
     QualifiedAddressPayload nobodys;
@@ -164,7 +178,7 @@
     bus::postPayload(EventId::PerformUseDevice, nobodys);
     pumpIdle();
     EXPECT_EQ(older.count(EventId::PerformUseDevice), 1u);
-    EXPECT_EQ(fleet.sending(), 3u);
+    EXPECT_EQ(fleet.sending(), shared);
 }
 
 } // namespace
